The folder listing tests set the name filters and the filter index before the folder, and they refresh a temporary folder after deleting it. In a file chooser, people also switch filters while a folder is open, and files come and go inside it. Please cover both situations, so that a listing left stale by a filter change or a refresh makes the tests fail.

The filter test calls `setNameFilters`, then `setFilterIndex`, then `setFolder`, and compares the names once at the end. Because `setFolder` comes last, its own listing can hide a fault in the two filter setters. If either of them stored its value without listing the entries again, the comparison would still succeed. That order is also not the usual one in a file chooser, where somebody opens a folder and then picks another filter.

The refresh check has a similar gap. It shows a temporary folder, removes it and asks for a refresh, which pins the fallback but says nothing about a folder that survives. The header promises that `refresh()` lists the folder again as it is now, so a folder that gains or loses a file deserves its own check. A refresh that only tested whether the folder still exists would satisfy the present lines.

For the filters I add a second `FolderListing` to the same function and set its folder first. It uses the same `filters`, `index` and `shown` values, so each data row is checked in both orders and I have no second table of expectations to maintain. Reusing the first listing would be weaker, since it already holds the filters and setting them again would change nothing. The second listing gets its own `QAbstractItemModelTester`, because replacing the entries of a folder already shown is where wrong model signals would matter to a view. I also compare the folder path, as choosing a filter must not move the chooser elsewhere. As an example, take a folder with `b.txt` and `notes.json`, the labels "Text files (*.txt)" and "Exports (*.txt *.json)", and index 1. If `setFilterIndex` did not list again, the present order would still show both files. In the new order, `notes.json` would be missing after the first label was applied, and the comparison would fail.

For the refresh I use the temporary folder `gone` before it is removed, so the shared folder stays untouched. The folder starts empty, and the test creates `late.txt` and then `Early.txt`. After the refresh the expected names are `Early.txt`, `late.txt`, which is the order by name and not the order of creation. Once `late.txt` is deleted, a second refresh must leave `Early.txt` alone, with the folder unchanged. The present lines never look at names in this folder, so neither state is checked today. The existing removal still follows, and `gone.remove()` deletes the remaining file along with the folder.

I also attach a `QSignalSpy` to `listed`, since `count` and `error` use it as their notify signal and a QML binding would otherwise keep an old count. I only require that the signal arrives, not how often, because the header promises no exact number. For the same reason I do not assert that the new files stay absent before `refresh()` is called. The header does not rule out an earlier update, and the test should not forbid one.

@@ -84,6 +84,18 @@
         listing.setFilterIndex(index);
         listing.setFolder(QUrl::fromLocalFile(m_dir.path()));
         QCOMPARE(names(listing), shown);
+
+        // The other order, as when the user picks a filter in an open chooser: the folder is shown
+        // first, so the filter setters themselves have to list it again.
+        FolderListing shownFirst;
+        QAbstractItemModelTester shownFirstTester(&shownFirst, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        shownFirst.setFolder(QUrl::fromLocalFile(m_dir.path()));
+        shownFirst.setNameFilters(filters);
+        shownFirst.setFilterIndex(index);
+        QCOMPARE(names(shownFirst), shown);
+        QCOMPARE(shownFirst.count(), shown.size());
+        QCOMPARE(pathOf(shownFirst.folder()), m_dir.path());
+
         QCOMPARE(listing.count(), shown.size());
         QCOMPARE(listing.error(), QString());
         // Each data row expects two folders and at least one file, so row 0 is a folder, row 1 is
@@ -143,6 +155,24 @@
 
         QTemporaryDir gone;
         listing.setFolder(QUrl::fromLocalFile(gone.path()));
+        QCOMPARE(names(listing), QStringList());
+        // While the folder is still there, refresh() lists what it holds now, by name and not in the
+        // order the files were made.
+        const QString late = gone.filePath(u"late.txt"_qs);
+        touch(late);
+        touch(gone.filePath(u"Early.txt"_qs));
+        QSignalSpy listed(&listing, &FolderListing::listed);
+        listing.refresh();
+        const QStringList both{u"Early.txt"_qs, u"late.txt"_qs};
+        QCOMPARE(names(listing), both);
+        QCOMPARE(listing.count(), 2);
+        // The count and error properties notify through listed().
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(QFile::remove(late));
+        listing.refresh();
+        QCOMPARE(names(listing), QStringList{u"Early.txt"_qs});
+        QCOMPARE(pathOf(listing.folder()), gone.path());
+
         // The folder goes from the disk behind the listing's back; the listing is then told to
         // look again by refresh().
         QVERIFY(gone.remove());
